The text window's block and clipboard keys are checked by one long test that carries two documents from command to command. A failure early on hides or distorts the results of the commands after it, and its name cannot say which command broke. Check copying, the refused move, overlaying, deleting and pasting separately, each from the same two freshly opened documents and with all present expectations kept. Also check that Undo takes back a copy, an overlay and a paste, that the source document keeps its text, and that pasted TABs are right at more than one column.

The block commands are tested by a single case whose name already lists four actions and a paste. It opens two documents, marks lines in the first, copies them into the second, tries Ctrl+K V, turns the block into a rectangle, overlays it, deletes it, undoes the deletion and finally pastes text from the system clipboard. Each step starts from whatever the step before left behind.

That chain has two costs. The ASSERT_EQ that checks for BLOCK_RECT ends the whole test when it fails, so the overlay, the deletion and the paste are then not run at all, although the paste has nothing to do with block types. The EXPECT_EQ checks have the opposite problem. If the copy puts a line in the wrong place, the overlay and paste expectations fail too, because both spell out the copied lines "abcdef|ghijkl" in their strings.

The chain also leaves gaps. Undo is only pressed after the deletion, so nothing checks that a copy, an overlay or a paste can be taken back. The first document's block type is checked after the copy and after the overlay, but its text is not compared at those points. The paste sees a single TAB, which stands at column 4.

I split the scenario into five cases, one for each command. The opening of the two documents moves into SetUp, so that every case begins with "abcdef", "ghijkl", "mnopqr" on the left and "123456", "789012" on the right. Open contains a fatal assertion, and GoogleTest skips the test body after a fatal failure in SetUp, so a window that cannot be created no longer leads into key presses on it.

The alternative is to keep the one case and put SCOPED_TRACE around its sections. That would label the failures, but it would leave the dependence between the steps and the early exit as they are. Repeating the marking keys in every case would also work, but all five cases need them, and the sequence of Right, Down and Ctrl+K B is easy to get subtly wrong. So I put it in a fixture helper, with a second helper for the rectangle and a third for the copy that two cases need as preparation.

These helpers keep their ASSERT_EQ checks. A fatal assertion in a helper only returns from that helper, so the cases call them through ASSERT_NO_FATAL_FAILURE. A case whose block was never marked then stops at its preparation and does not report a misleading text difference.

The copy case keeps the present expectations: the second document reads "123456|789012|abcdef|ghijkl", the first still has a BLOCK_LINE block, and theBlockOwner is the first document. It then compares the first document's text and presses Ctrl+Z in the second, which must give "123456|789012". The document class states that every change a command makes runs inside an undo group, so I expect one Undo to be enough for one command.

The refusal of Ctrl+K V is now tried twice. The first time the second document has only its own two lines, and the status text must be the message that there is no block to move. The second time follows a copy, which is the situation the present test covers, so the four-line expectation stays. The first attempt is the sharper one for the message, since after it the same text may still stand in the status bar.

The overlay case deliberately repeats the copy before it makes the rectangle. With only two lines in the second document, the case could no longer show that the overlay stops after the rectangle's two rows. With the copy in place the result stays "bc3456|hi9012|abcdef|ghijkl", exactly as today. One Undo must then give "123456|789012|abcdef|ghijkl" and a second one "123456|789012", which also shows that the two commands are undone separately.

The deletion case keeps "adef|gjkl|mnopqr" after Ctrl+K Y and the restored text after Undo. It adds that the second document still reads "123456|789012", because a deletion in one document must not reach the other.

For the paste, take "外来" followed by a TAB and "ok". Today it is pasted in front of "bc3456", and the expected line starts with "外来", four blanks and "okbc3456". In the new case it goes in front of "123456", so the expected line is "外来", four blanks and "ok123456". The four blanks follow from two Chinese characters of two columns each and a stop at column 8.

The new inputs apply the same rule at other columns. "a", TAB, "b" has the TAB at column 1, so seven blanks follow and the line reads "a       b123456". "1234567", TAB, "x" has it at column 7, so a single blank follows. The word "plain" has no TAB and must arrive unchanged. I leave out a TAB that stands exactly on a multiple of 8, because the present comment does not settle clearly whether it moves on by a whole stop.

Each paste is undone before the next input, so every input meets the same "123456|789012", and the undo itself is checked four times. Home is pressed before each paste so that the result does not depend on where Undo leaves the caret within the line. The first document keeps a marked rectangle meanwhile, as it probably does at that point today, so the case still shows that a block elsewhere does not replace the clipboard's text.

The system clipboard outlives a single test, which matters more once there are several. SetUp therefore clears it, so no case can see text left by another one or by the desktop. The comment at the top of the file also needs a correction: it promises that blocks are moved between the documents, while the test only shows that such a move is refused.

@@ -1,7 +1,8 @@
 // The text window's block and clipboard commands and its two dialogs on real widgets: the font and colour
 // dialogs rendered offscreen into <build>/tests/screenshots/text_font_dialog.png and text_color_dialog.png;
-// the keys of the shipped data/ZOLT98.PRO copying, moving, overlaying and deleting blocks between two
-// documents' text windows, and pasting text that another program put on the clipboard.
+// the keys of the shipped data/ZOLT98.PRO on two documents' text windows, one test for each command: copying,
+// overlaying and deleting blocks, refusing to move another document's block, and pasting text that another
+// program put on the clipboard.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -110,7 +111,8 @@
     EXPECT_EQ(dialog.m_nChosen, 8);
 }
 
-// Two documents, each in a text window, with the key bindings of the shipped definition file.
+// Two documents, each in a text window, with the key bindings of the shipped definition file. Every test
+// starts from the same lines, with no block marked and nothing on the clipboard.
 class QtTextBlocks : public ::testing::Test, protected QtEditingHost<> {
 protected:
     QtTextBlocks() : QtEditingHost("zolt_blocks_test") {
@@ -125,6 +127,17 @@
         theBlockBufferType = kBufferEmpty;
         theTextInput() = TextInputState{};
         SetCurrentClipboard(nullptr);
+    }
+
+    // The documents' lines as Pane::Text gives them: as opened, and the second one's after the copy.
+    static constexpr const char* kFirstText = "abcdef|ghijkl|mnopqr";
+    static constexpr const char* kSecondText = "123456|789012";
+    static constexpr const char* kCopiedText = "123456|789012|abcdef|ghijkl";
+
+    void SetUp() override {
+        QGuiApplication::clipboard()->clear();
+        Open(m_first, {"abcdef", "ghijkl", "mnopqr"}, 0);
+        Open(m_second, {"123456", "789012"}, 440);
     }
 
     struct Pane {
@@ -169,25 +182,42 @@
         Key(pane, Qt::Key_K, Qt::ControlModifier);
         Key(pane, letter, Qt::ControlModifier);
     }
+    void Undo(Pane& pane) { Key(pane, Qt::Key_Z, Qt::ControlModifier); }
+
+    // Ctrl+K B at (0, 1) and again at (1, 3) marks lines 0 and 1 of the first document.
+    void MarkFirstLines() {
+        Focus(m_first);
+        Key(m_first, Qt::Key_Right, Qt::NoModifier);
+        CtrlK(m_first, Qt::Key_B);
+        Key(m_first, Qt::Key_Down, Qt::NoModifier);
+        Key(m_first, Qt::Key_Right, Qt::NoModifier);
+        Key(m_first, Qt::Key_Right, Qt::NoModifier);
+        CtrlK(m_first, Qt::Key_B);
+        ASSERT_EQ(m_first.doc.Block().type, BLOCK_LINE);
+        ASSERT_EQ(m_first.doc.Block().lineCount, 2);
+    }
+    // Ctrl+K T twice makes the marked lines a rectangle (columns 1 and 2).
+    void MakeFirstRectangle() {
+        Focus(m_first);
+        CtrlK(m_first, Qt::Key_T);
+        CtrlK(m_first, Qt::Key_T);
+        ASSERT_EQ(m_first.doc.Block().type, BLOCK_RECT);
+    }
+    // Copies the marked lines after the second document's last line; its caret starts on line 0.
+    void CopyLinesToSecond() {
+        Focus(m_second);
+        Key(m_second, Qt::Key_Down, Qt::NoModifier);
+        CtrlK(m_second, Qt::Key_C);
+        ASSERT_EQ(m_second.Text(), kCopiedText);
+    }
 
     QtClipboard m_clipboard;
     Pane m_first;
     Pane m_second;
 };
 
-TEST_F(QtTextBlocks, KeysCopyMoveOverlayAndDeleteBlocksBetweenTwoDocumentsAndPasteOtherProgramsText) {
-    Open(m_first, {"abcdef", "ghijkl", "mnopqr"}, 0);
-    Open(m_second, {"123456", "789012"}, 440);
-    Focus(m_first);
-    // Ctrl+K B at (0, 1) and again at (1, 3) marks lines 0 and 1.
-    Key(m_first, Qt::Key_Right, Qt::NoModifier);
-    CtrlK(m_first, Qt::Key_B);
-    Key(m_first, Qt::Key_Down, Qt::NoModifier);
-    Key(m_first, Qt::Key_Right, Qt::NoModifier);
-    Key(m_first, Qt::Key_Right, Qt::NoModifier);
-    CtrlK(m_first, Qt::Key_B);
-    ASSERT_EQ(m_first.doc.Block().type, BLOCK_LINE);
-    ASSERT_EQ(m_first.doc.Block().lineCount, 2);
+TEST_F(QtTextBlocks, CtrlKCCopiesTheOtherDocumentsLinesAfterTheCaretLine) {
+    ASSERT_NO_FATAL_FAILURE(MarkFirstLines());
 
     // The second document has no block: Ctrl+K C copies the first one's lines after its caret line, and the
     // first document keeps its block as it was.
@@ -197,38 +227,82 @@
     EXPECT_EQ(m_second.Text(), "123456|789012|abcdef|ghijkl");
     EXPECT_EQ(m_first.doc.Block().type, BLOCK_LINE);
     EXPECT_EQ(theBlockOwner, &m_first.doc);
-    // Ctrl+K V never takes another document's block.
+    EXPECT_EQ(m_first.Text(), kFirstText);
+    // One Undo takes both copied lines out again.
+    Undo(m_second);
+    EXPECT_EQ(m_second.Text(), kSecondText);
+    EXPECT_EQ(m_first.Text(), kFirstText);
+}
+
+TEST_F(QtTextBlocks, CtrlKVNeverTakesTheOtherDocumentsBlock) {
+    ASSERT_NO_FATAL_FAILURE(MarkFirstLines());
+    Focus(m_second);
+    CtrlK(m_second, Qt::Key_V);
+    EXPECT_EQ(m_second.Text(), kSecondText);
+    EXPECT_EQ(m_app.GetStatusText(), Utf8ToGbk("当前文档中没有可移动的文字块"));
+    // Nor does it once the same block was copied here.
+    ASSERT_NO_FATAL_FAILURE(CopyLinesToSecond());
     CtrlK(m_second, Qt::Key_V);
     EXPECT_EQ(m_second.Text(), "123456|789012|abcdef|ghijkl");
     EXPECT_EQ(m_app.GetStatusText(), Utf8ToGbk("当前文档中没有可移动的文字块"));
 
-    // In the first document Ctrl+K T twice makes the block a rectangle (columns 1 and 2); the second overlays
-    // it at its first line's start.
-    Focus(m_first);
-    CtrlK(m_first, Qt::Key_T);
-    CtrlK(m_first, Qt::Key_T);
-    ASSERT_EQ(m_first.doc.Block().type, BLOCK_RECT);
+    // The first document keeps its lines and its block through both refusals.
+    EXPECT_EQ(m_first.Text(), kFirstText);
+    EXPECT_EQ(m_first.doc.Block().type, BLOCK_LINE);
+}
+
+TEST_F(QtTextBlocks, CtrlKOOverlaysTheOtherDocumentsRectangleAtTheCaret) {
+    // The copied lines stand below the overlaid ones and show that the overlay ends with the rectangle.
+    ASSERT_NO_FATAL_FAILURE(MarkFirstLines());
+    ASSERT_NO_FATAL_FAILURE(CopyLinesToSecond());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRectangle());
     Focus(m_second);
     Key(m_second, Qt::Key_Home, Qt::NoModifier);
     Key(m_second, Qt::Key_Up, Qt::NoModifier);
     CtrlK(m_second, Qt::Key_O);
     EXPECT_EQ(m_second.Text(), "bc3456|hi9012|abcdef|ghijkl");
     EXPECT_EQ(m_first.doc.Block().type, BLOCK_RECT);
-
-    // Ctrl+K Y deletes the rectangle in the first document; Undo gives it back.
-    Focus(m_first);
+    EXPECT_EQ(m_first.Text(), kFirstText);
+    // The overlay and the copy before it are undone one after the other.
+    Undo(m_second);
+    EXPECT_EQ(m_second.Text(), kCopiedText);
+    Undo(m_second);
+    EXPECT_EQ(m_second.Text(), kSecondText);
+}
+
+TEST_F(QtTextBlocks, CtrlKYDeletesTheRectangleAndUndoGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(MarkFirstLines());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRectangle());
     CtrlK(m_first, Qt::Key_Y);
     EXPECT_EQ(m_first.Text(), "adef|gjkl|mnopqr");
-    Key(m_first, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(m_first.Text(), "abcdef|ghijkl|mnopqr");
-
-    // Text another program put on the clipboard is pasted with Ctrl+V.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("外来\tok"));
+    EXPECT_EQ(m_second.Text(), kSecondText);
+    Undo(m_first);
+    EXPECT_EQ(m_first.Text(), kFirstText);
+}
+
+TEST_F(QtTextBlocks, CtrlVPastesOtherProgramsTextWithItsTabsAsBlanks) {
+    // The block marked in the first document does not stand in for the clipboard's text.
+    ASSERT_NO_FATAL_FAILURE(MarkFirstLines());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRectangle());
     Focus(m_second);
-    Key(m_second, Qt::Key_Home, Qt::NoModifier);
-    Key(m_second, Qt::Key_V, Qt::ControlModifier);
-    // The TAB became blanks up to the next multiple of 8 columns.
-    EXPECT_EQ(m_second.Text(), Utf8ToGbk("外来") + "    okbc3456|hi9012|abcdef|ghijkl");
+    // A TAB becomes blanks up to the next multiple of 8 columns; a Chinese character takes two columns.
+    struct PasteCase {
+        const char* clipboard;
+        const char* pasted;
+    };
+    const PasteCase cases[] = {{"外来\tok", "外来    ok"},
+                               {"a\tb", "a       b"},
+                               {"1234567\tx", "1234567 x"},
+                               {"plain", "plain"}};
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+        Key(m_second, Qt::Key_Home, Qt::NoModifier);
+        Key(m_second, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_second.Text(), Utf8ToGbk(c.pasted) + kSecondText);
+        Undo(m_second);
+        EXPECT_EQ(m_second.Text(), kSecondText);
+    }
 }
 
 }  // namespace
